Pressing Back in hidden ghosts does not end the game at once. The panel stays open for a moment after the press, and the game goes on in that time. If Back falls near the end of the pause after the last round, the score and bests are still stored and the result dialog opens over the info page. After an earlier round, the next round can still begin. A Reset press in that moment can start a new game on the closing panel. Back should end the game immediately, because a game left before its end must store nothing.

OnBackClick calls ToHome(true) and then writes a log entry. It does nothing to the game itself. ToHome asks for the info page and closes this panel 0.1 seconds later, as kToHomeCloseDelay says. The cancellation sources that the panel hands out are cancelled at the latest when the panel closes, so for those 0.1 seconds every task of the game is still alive.

The task that matters most is RoundOverRoutine. It waits kRoundOverDelay, which is 0.3 seconds, shows the mark, and waits kMarkHoldSeconds, which is 1 second. After the tenth round it then stores the score and bests and ends the game. After an earlier round it moves on to the next one. The routine has no idea that the player has already left, because its token is cancelled only by Restart or by the close.

Take the last tap of the tenth round as time 0. The mark appears at 0.3 and the final step is due at 1.3. If the player presses Back at 1.25, the panel closes at about 1.35. Today the final step at 1.3 falls inside that window, so the score is stored and the result dialog opens although the info page has already been requested. This contradicts the panel's stated rule that a game left before its end stores nothing. With the change, Back at 1.25 cancels the token, the second wait ends silently, and nothing happens at 1.3.

The same timing in round 3 has a milder result. Today, Back at 1.25 lets the routine raise the round to 4 and begin a board that nobody will play. With the change the routine ends in its wait and the round number stays at 3 until the panel closes.

There is a second way for the game to continue. Back leaves gameState as it is, so a press while the state is Gaming leaves it at Gaming. OnResetClick returns early only when the state is not Gaming, so a quick Reset after Back passes that check. With no tap made in the round it restarts directly, and Restart begins a new game on a closing panel. Setting the state to None on Back makes the existing check in OnResetClick refuse that press, and boards consult the same state before they take input.

Setting the state alone is not enough. The board builds itself in a task that turns the panel to Gaming once the ghosts have been covered again. If Back comes just before that point, the build would overwrite None within the 0.1 seconds. The board's task is tied to a source that is cancelled when the panel closes, so it is probably in the panel's list, and CancelAllTasks should reach it. That is why Back cancels every source and not just _roundSteps.

The order inside OnBackClick matters. ToHome runs its closing step as a task, and I have to assume that this task may hold one of the panel's own sources. If CancelAllTasks came after ToHome, it could cancel the close and leave the panel open. So the game is ended first and ToHome is called afterwards. A second press on Back goes through the same sequence: at worst it cancels the first pending close, and it then requests another one immediately.

Restart already does most of what Back needs: it cancels _roundSteps, resets the pointer and sets the state to None. I move those three steps into a small function, DropRound, in the anonymous namespace, and call it from both places. It is a free function that takes the panel and the source by reference, because a new member would have to be declared in the header and this fix does not need that. CancelTask and gameState are public in SubGameBasePanel, so the function can use them. CancelTask also accepts a null source, which covers a press before any round has ended.

I deliberately keep CancelAllTasks out of DropRound. Restart should cancel only the round-over steps, as it does today, because CreateGame already replaces the board's build. If Restart cancelled everything, a restart event that arrives just after Back might cancel the pending close. Keeping the wider cancellation in OnBackClick leaves Restart with the same effects in the same order.

I considered having RoundOverRoutine check a flag after each wait. That would need new state on the panel, and the check would have to be repeated after every wait that is added later. The token already exists for this purpose and both waits take it, so cancelling it is the smaller and safer choice. I also considered storing the score as soon as the last tap is made, but that would change what leaving a game means, and the panel's contract is that a game left early stores nothing.

Some comments need to follow the behaviour. The one in HandlerRoundOver says that Restart drops the source, and now Back does so too. The comment on OnResetClick lists when the button is ignored, and it gains the time after Back. The overview at the top of the file should say that Back ends the game before the panel closes. The new code also names std::shared_ptr and the cancellation source directly, so I include their headers here.

A test should play to the last tap of the tenth round, advance about 1.25 seconds, press Back, and let more than 0.1 seconds pass. It should expect the stored last score and bests to be unchanged and no result dialog. A second case should press Back at the same point of an earlier round and expect GetRound to keep its value. A third should press Back and then Reset on an untouched board and expect no new game. The existing restart cases should pass unchanged, including a restart followed by a complete round, which shows that the dropped source is replaced.

@@ -4,12 +4,15 @@
  * board calls back with tips, points and finally the round's result, which starts a timed task
  * that shows the mark and either begins the next round or stores the score and ends the game. The
  * round number and score live here, while the board keeps the taps. The board must receive its
- * panel before its first round, since it reports through it.
+ * panel before its first round, since it reports through it. Back ends the game at once, although
+ * the panel itself closes a moment later, so a game that was left stores nothing.
  */
 #include "games/levels/hiddenghosts/hidden_ghosts_panel.h"
 
+#include <memory>
 #include <string>
 
+#include "engine/async/cancellation.h"
 #include "engine/async/waits.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/sprite_factory.h"
@@ -31,6 +34,17 @@
 
 using hub::Bus;
 using hub::Show;
+
+// Ends the round being played, for a game that is left or started over. `roundSteps` is the source
+// of the round-over pauses: a pause still running belongs to the game left behind, so it must not
+// store that game's score or begin its next round. The source is dropped as well, because a
+// cancelled source stays cancelled and would stop the first round-over step of a new game. State
+// None makes the board ignore taps and the panel ignore Reset.
+void DropRound(hub::SubGameBasePanel& panel, std::shared_ptr<engine::CancellationTokenSource>& roundSteps) {
+    panel.CancelTask(roundSteps);
+    roundSteps.reset();
+    panel.gameState = hub::GameState::None;
+}
 
 }  // namespace
 
@@ -203,14 +217,16 @@
 }
 
 void HiddenGhostsPanel::HandlerRoundOver(bool win) {
-    // One source serves all rounds of a game. Restart cancels and drops it, so the next game makes
-    // its own here.
+    // One source serves all rounds of a game. Restart and Back cancel and drop it, so a game
+    // started after that makes its own here.
     if (!_roundSteps) _roundSteps = GetCancellationTokenSource();
     RoundOverRoutine(win, _roundSteps->Token()).Forget();
 }
 
 // Takes the game from the last tap to what follows. A lost round does not end the game: win only
-// chooses the mark, and both results lead to the next round.
+// chooses the mark, and both results lead to the next round. Both waits take the token, so a game
+// that is left or restarted during the pause goes no further: no score is stored, no result page
+// opens and no round begins.
 engine::Task<> HiddenGhostsPanel::RoundOverRoutine(bool win, engine::CancellationToken token) {
     co_await engine::Delay(kRoundOverDelay, token);
     // Visits both marks, so the one that does not apply is hidden even if it was showing.
@@ -250,12 +266,8 @@
 // State None makes the board ignore taps until the new ghosts have been shown, and CreateGame
 // cancels a board build still in progress.
 void HiddenGhostsPanel::Restart() {
-    // A round-over pause still running belongs to the game left behind.
-    CancelTask(_roundSteps);
-    // A cancelled source stays cancelled, so keeping it would stop the first round-over step of
-    // the new game.
-    _roundSteps.reset();
-    gameState = hub::GameState::None;
+    // Only the round-over steps are cancelled here; the board replaces its own build.
+    DropRound(*this, _roundSteps);
     _round = 1;
     _score = 0;
     InitView();
@@ -279,14 +291,21 @@
     Bus().UnRegister(hub::GameEvent::PlayAgain, fw::OnEvent::Bind(this, &HiddenGhostsPanel::OnPlayAgainEvent));
 }
 
+// ToHome closes the panel only after a short delay, and the panel's tasks would run on until then.
+// A round-over pause that ended in that time would store the score and open the result dialog over
+// the info page, or begin another round. The game is therefore ended before ToHome is called.
 void HiddenGhostsPanel::OnBackClick() {
+    DropRound(*this, _roundSteps);
+    // The board's build has to end too, since its last step would turn the panel Gaming again.
+    // This comes before ToHome, so that it cannot cancel the close that ToHome starts.
+    CancelAllTasks();
     ToHome(true);
     hub::Links().LogEvent("HiddenGhost_Gamepage_Click_Return");
 }
 
-// Ignored while a board is being built or shown and during the round-over pause, because the state
-// is not Gaming then. The board's flag covers the current round alone: in round 3 with no tap yet,
-// Reset goes straight back to round 1 without asking.
+// Ignored while a board is being built or shown, during the round-over pause and once Back was
+// pressed, because the state is not Gaming then. The board's flag covers the current round alone:
+// in round 3 with no tap yet, Reset goes straight back to round 1 without asking.
 void HiddenGhostsPanel::OnResetClick() {
     if (gameState != hub::GameState::Gaming) return;
     const HiddenghostsGrid* grid = Grid.Get();
